The IPP Everywhere conformance test promises that nothing may fail except what the framework is known to fail, but it does not hold to that. If a test outside the known ones fails without an "EXPECTED:" or "Duplicate" line, it is merely counted, and it goes unnoticed while the total stays within the known number. A known test that fails without saying what it expected is excused as well. Both should count as unexpected, and the output should name the test. The judging of a report also needs cases of its own that run without ipptool or a server.

The comment above kFrameworkFailures says that nothing else may fail, so I start by checking whether the loop over ipptool's output really enforces that. It does so only in part. The loop reacts to a "[FAIL]" line by incrementing failed and storing the line in failing, and it adds nothing to unexpected at that point. The decision about whether a failure is acceptable is made only later, when a line containing "EXPECTED:" or "Duplicate" turns up.

The cause is that the judgement hangs on the explanatory lines and not on the failed test itself. A failed test without such a line is never compared with the table. Only the total protects against it: the whole output is appended when failed exceeds the size of kFrameworkFailures, which is three, or when fewer than 40 tests pass.

Take a run with at least 40 passes in which the tests about the printer's attributes and about job-hold-until fail as usual, the test of required operations happens to pass, and Cancel-Job fails with only a status line under it. Under the present lines failed is 3, which is not greater than 3, and the status line matches neither word. So unexpected stays empty, the loop breaks, and the test passes. With the new lines, Cancel-Job is not in the table, so unexpected holds its "[FAIL]" line and the run is repeated. If it happens again, the EXPECT_LT check fails and shows that line.

The second gap concerns the known tests. Suppose "Print-Job with job-hold-until" fails and prints nothing that contains "EXPECTED:" or "Duplicate". Today that is accepted, because no line is ever held against the table. Yet the table excuses this test for one reason only, the missing job-state-reasons. A failure that does not give that reason is a different failure, so I want it reported too.

The natural fix is to separate reading the report from judging it. ReadSuiteReport collects the number of passes and a list of failures, each with its "[FAIL]" line and the fault lines that follow. UnexpectedFailures then looks at each failure as a whole. Once all the faults of a test are together, the question of whether it gave any reason at all has an easy answer, which it does not have while the lines are still streaming past.

I considered keeping the loop and checking the name as soon as a "[FAIL]" line is read. That would close the first gap with little code, but not the second one, because at that moment the following lines have not been read yet. It would need another flag that is evaluated at the next test and once more at the end of the output. That state is easy to get wrong, and the loop would still be impossible to exercise without running the suite.

Comparing failed with a stricter number is no alternative either. The total cannot tell which tests failed, and demanding exactly three failures would break the test on the day the framework improves. I keep the two existing limits as they are, at least 40 passes and no more failures than the table has entries, because they still catch a suite that stops early or repeats failures.

The matching itself should stay as lenient as it is now. The table's names are searched for inside the "[FAIL]" line, and its expectations inside the fault line. I do not want to demand exact names, because ipptool pads the line and may well put something around the name. A fault line remains acceptable only if it contains one of the expectations listed for that test, so a listed test with an additional fault is still reported with that fault.

One odd case needs care: a fault line that appears before any "[FAIL]" line. At present failing is empty then, no table entry matches, and the line ends up in unexpected. To preserve this, ReadSuiteReport opens a failure with an empty name for such a line. No entry of the table can be found in an empty string, so UnexpectedFailures reports it as before.

The text of a report changes slightly. Today the "[FAIL]" line is repeated in front of every unexpected fault, whereas the new string gives it once, followed by the faults that are not excused. For a known test, the excused faults are left out, so the reader sees only what needs attention. The summary still prints the run, the passes and the failures, with the failure count now taken from the size of the list and therefore printed with %zu.

The repeat logic around it needs no change. A run with an empty unexpected still ends the loop, and a second bad run still fails. The new strictness therefore gets the same second chance as everything else, which suits a suite that talks to a live server. I expect the program as it stands to meet the stricter rule, since the table was evidently written from the faults that these three tests name, but a run of the full suite still has to confirm it.

Because the two functions work on plain text, I can pin the rules down with short sample reports in the layout that the loop already relies on. These cases use TEST and not the AppTest fixture, so they need neither a server nor ipptool. On a machine where the conformance test is skipped, they still show that the judging works.

The first case feeds in the three known failures with their faults and one passing test. It expects one pass, three failures, two faults under the first of them, and an empty result. The second appends a failing Cancel-Job, once with only a status line and once with an expectation, and compares the exact text. The third takes the job-hold-until test with its known reason, with no reason, and with its known reason plus an unlisted expectation and a duplicate attribute. For that last report the result must be the "[FAIL]" line and the two unlisted faults, without the job-state-reasons line.

Lastly, the new code relies directly on std::find_if, std::any_of, std::string and std::vector, so I include their headers here and do not depend on the fixture to bring them in. The comment on the table should also state the rule in full: no other test may fail, and none of the listed tests may fail without naming what it expected. That way, someone who adds an entry later knows what it excuses.

@@ -2,12 +2,15 @@
 // The printer application with clients nobody here wrote: CUPS's IPP Everywhere
 // conformance suite, a driverless CUPS queue, several clients at once, and a browser.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/printerapp/app_fixture.h"
 #include "tests/support/private_cupsd.h"
@@ -19,7 +22,8 @@
 constexpr char kSuiteDirectory[] = "/usr/share/cups/ipptool";
 
 // The suite's expectations the framework fails, by the test they stand in; nothing else
-// may fail. Over the loopback interface it lists one printer URI (no ipps) but two URI
+// may fail: no other test, and none of these without naming what it expected.
+// Over the loopback interface it lists one printer URI (no ipps) but two URI
 // securities; it answers a held job without its reasons; it has no page overrides.
 const std::map<std::string, std::vector<std::string>> kFrameworkFailures = {
     {"Get-Printer-Attributes Operation (default)",
@@ -28,6 +32,55 @@
     {"Print-Job with job-hold-until", {"EXPECTED: job-state-reasons"}},
     {"Required Operations and Attributes", {"EXPECTED: overrides-supported"}},
 };
+
+// A test the suite failed: the line that says so, and the lines after it that name an
+// expectation not met or an attribute sent twice.
+struct SuiteFailure {
+  std::string test;
+  std::vector<std::string> faults;
+};
+
+struct SuiteReport {
+  int passed = 0;
+  std::vector<SuiteFailure> failures;
+};
+
+// Reads what ipptool -t wrote.
+SuiteReport ReadSuiteReport(const std::string& text) {
+  SuiteReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto says = [&](const char* word) { return line.find(word) != std::string::npos; };
+    report.passed += says("[PASS]");
+    if (says("[FAIL]")) {
+      report.failures.push_back({line, {}});
+    } else if (says("EXPECTED:") || says("Duplicate")) {
+      // A fault before any failed test belongs to a failure without a name.
+      if (report.failures.empty()) report.failures.emplace_back();
+      report.failures.back().faults.push_back(line);
+    }
+  }
+  return report;
+}
+
+// The failures that are not the framework's, each with its faults that are not; empty when
+// there are none.
+std::string UnexpectedFailures(const SuiteReport& report) {
+  std::string unexpected;
+  for (const SuiteFailure& failure : report.failures) {
+    const auto known = std::find_if(kFrameworkFailures.begin(), kFrameworkFailures.end(), [&](const auto& entry) {
+      return failure.test.find(entry.first) != std::string::npos;
+    });
+    const bool listed = known != kFrameworkFailures.end();
+    std::string faults;
+    for (const std::string& fault : failure.faults) {
+      const auto said = [&](const std::string& expected) { return fault.find(expected) != std::string::npos; };
+      if (!listed || !std::any_of(known->second.begin(), known->second.end(), said)) faults += fault + "\n";
+    }
+    if (!listed || failure.faults.empty() || !faults.empty()) unexpected += failure.test + "\n" + faults;
+  }
+  return unexpected;
+}
 
 TEST_F(AppTest, IppEverywhereConformanceFailsOnlyWhereTheFrameworkDoes) {
   const std::string ipptool = test::SystemProgram("ipptool");
@@ -66,28 +119,50 @@
   for (int run = 1; run <= 2; ++run) {
     const test::ProcessResult ran =
         test::RunProcess({ipptool, "-t", "-I", "-f", "label.pwg", app_.Uri("tq33"), "ipp-everywhere.test"}, options);
-    std::istringstream lines(ran.out + ran.err);
-    int passed = 0, failed = 0;
-    std::string failing, unexpected;
-    for (std::string line; std::getline(lines, line);) {
-      passed += line.find("[PASS]") != std::string::npos;
-      if (line.find("[FAIL]") != std::string::npos) {
-        ++failed;
-        failing = line;
-      } else if (line.find("EXPECTED:") != std::string::npos || line.find("Duplicate") != std::string::npos) {
-        const auto framework = [&](const auto& entry) {
-          const auto said = [&](const std::string& expected) { return line.find(expected) != std::string::npos; };
-          return failing.find(entry.first) != std::string::npos && std::any_of(entry.second.begin(), entry.second.end(), said);
-        };
-        if (!std::any_of(kFrameworkFailures.begin(), kFrameworkFailures.end(), framework))
-          unexpected += failing + "\n" + line + "\n";
-      }
-    }
-    if (passed < 40 || failed > static_cast<int>(kFrameworkFailures.size())) unexpected += ran.out + ran.err;
-    std::printf("ipp-everywhere.test, run %d: %d passed, %d failed\n%s", run, passed, failed, unexpected.c_str());
+    const SuiteReport report = ReadSuiteReport(ran.out + ran.err);
+    const size_t failed = report.failures.size();
+    std::string unexpected = UnexpectedFailures(report);
+    if (report.passed < 40 || failed > kFrameworkFailures.size()) unexpected += ran.out + ran.err;
+    std::printf("ipp-everywhere.test, run %d: %d passed, %zu failed\n%s", run, report.passed, failed, unexpected.c_str());
     if (unexpected.empty()) break;
     EXPECT_LT(run, 2) << "the suite failed otherwise than the framework does, twice:\n" << unexpected;
   }
+}
+
+// A report of the framework's failures, beside a test that passes.
+constexpr char kFrameworkReport[] =
+    "    Get-Printer-Attributes Operation (default)             [FAIL]\n"
+    "        EXPECTED: printer-uri-supported (1 values) SAME-COUNT-AS uri-security-supported (2 values)\n"
+    "        EXPECTED: uri-security-supported (2 values) SAME-COUNT-AS uri-authentication-supported (1 values)\n"
+    "    Print-Job Operation                                    [PASS]\n"
+    "    Print-Job with job-hold-until                          [FAIL]\n"
+    "        EXPECTED: job-state-reasons\n"
+    "    Required Operations and Attributes                     [FAIL]\n"
+    "        EXPECTED: overrides-supported\n";
+
+TEST(SuiteReportTest, TheFrameworksFailuresAreExpected) {
+  const SuiteReport report = ReadSuiteReport(kFrameworkReport);
+  EXPECT_EQ(report.passed, 1);
+  ASSERT_EQ(report.failures.size(), 3u);
+  EXPECT_EQ(report.failures[0].faults.size(), 2u);
+  EXPECT_EQ(UnexpectedFailures(report), "");
+}
+
+TEST(SuiteReportTest, AnotherTestsFailureIsToldWhetherOrNotItSaysWhatItExpected) {
+  const std::string failed = "    Cancel-Job Operation    [FAIL]\n";
+  const std::string status = "        status-code = client-error-not-possible\n";
+  const std::string expected = "        EXPECTED: job-state\n";
+  EXPECT_EQ(UnexpectedFailures(ReadSuiteReport(kFrameworkReport + failed + status)), failed);
+  EXPECT_EQ(UnexpectedFailures(ReadSuiteReport(kFrameworkReport + failed + expected)), failed + expected);
+}
+
+TEST(SuiteReportTest, AFrameworkFailureIsExcusedOnlyForItsOwnExpectations) {
+  const std::string failed = "    Print-Job with job-hold-until    [FAIL]\n";
+  const std::string known = "        EXPECTED: job-state-reasons\n";
+  const std::string others = "        EXPECTED: job-id\n        Duplicate \"job-id\" attribute\n";
+  EXPECT_EQ(UnexpectedFailures(ReadSuiteReport(failed + known)), "");
+  EXPECT_EQ(UnexpectedFailures(ReadSuiteReport(failed)), failed);
+  EXPECT_EQ(UnexpectedFailures(ReadSuiteReport(failed + known + others)), failed + others);
 }
 
 TEST_F(AppTest, ADriverlessCupsQueuePrintsPdfPngAndTextOnTheLoadedMedium) {
